The memory benchmark for 96 decoders can print figures that look normal but mean nothing. If the WAV test file could not be written, it still runs, on empty paths. If the process's memory cannot be read, it reports zero or even negative megabytes. If a decoder cannot open its file, the total is simply too low. And where the flac, ogg or mp3 file is missing, WAV is played instead and the result does not say so. In the first three cases the row should report an error, and in the last its label should name the replaced formats. With everything in place, the figures should keep their present meaning.

The memory row exists to produce three numbers, `idle_MB`, `playing_MB` and `playing_MB_per_decoder`, that people compare between builds. Each is a difference of two `residentMB()` readings, taken around the creation of the decoders and around `setPlaylist()`. Nothing in `BM_Memory96Decoders` checks that the readings were obtained or that the decoders had something to play. A setup failure therefore comes out as an ordinary row with a wrong figure, which is worse than no figure.

The first cause is in `residentMB()` itself. When `/proc/self/statm` does not open, or has fewer than two fields, it returns 0, and `toDouble()` also gives 0 for a field it cannot parse. Zero is then subtracted like any other reading. If all three readings fail, the row claims that 96 decoders cost 0 MB. If the first reading is 60 MB and only the last one fails, `playing_MB` is -60 and the per-decoder value is -0.625.

I want a value that cannot be mistaken for a measurement, so `residentMB()` will return -1 on failure, and it will also treat a field that does not parse, or that is not positive, as a failure. A live process that is running this code always has some resident pages, so zero is not a legitimate answer here. For a normal content the arithmetic is unchanged: 15000 pages of 4096 bytes still give 58.59375 MB. An optional return type would work too, but a negative number is enough for one helper with three calls.

The second cause is the playlist. An empty entry in `playable` falls back to `files().wav`, but that path is used without a check of its own. If the WAV file could not be written, all the fallbacks are empty as well, and the encoded files are probably missing too, since they have to be made from that WAV. Every decoder then gets a playlist with one empty path, the benchmark sleeps for eight seconds, and it reports the memory of threads that play nothing. There is no sensible substitute for the WAV file, so the row has to stop with an error before it creates any decoder.

A missing flac, ogg or mp3 file is different. The fallback is deliberate and useful: the row still measures 96 playing decoders on a machine without all the encoders. What is wrong is that it is silent. With only the mp3 file missing, index `i % 4 == 3` falls back, so 24 more decoders play WAV and 48 of the 96 use that reader. The readers may well need different amounts of memory, so this figure should not be compared with one from a complete mix. I keep the fallback and add a label, which for this example reads "WAV played in place of mp3". Turning this case into an error would take away a result that people can use today.

To build that label I need the name of each format next to its path, so the list of four paths becomes the WAV path followed by a loop over three named entries. The order stays WAV, flac, ogg, mp3, which means that each decoder index gets the same file as before. The choice between the real file and the WAV moves into this loop, and the line that picks a decoder's file becomes a plain index.

The third cause is a file that exists but does not open. `songInfo()` returns the current song of a decoder, and its `decoder` field is `SongInfo::Unplayable` when the reader failed to open the file. I count those decoders after the last memory reading, so that copying the song records cannot influence the figure. If there is at least one, the row fails with a message that gives the count. I compare with `Unplayable` only and not with `None` as well, because `None` means not opened yet, and a slow machine should not turn into an error here.

Cleanup needs some care. If the first reading fails, I can leave at once, because no decoder exists at that point, and this also saves the waiting time. If a later reading fails, 96 threads are running, so the checks on `idle` and `playing` come after the loop that calls `PCMDecoder::dispose()`. All the error exits happen before the counters are set, so a failed row carries no partial figures.

The label is set after the benchmark loop, once the counters are in place. When all the files are present, `missing` is empty and no label is set, so a complete run keeps its present look. The comment at the top of the source says that a row with missing tools is skipped, which is not the whole story for the memory row, so I extend it with the substitution and the error cases. The comment on the function also gets a sentence about the label.

These paths can be checked by hand. With `lame` out of the `PATH`, the row should keep its three counters and name mp3 in the label. With a temporary directory that cannot be written, it should give the error about the WAV file without the eight-second wait. A run with all the encoders installed should show no label and no error.

@@ -10,7 +10,10 @@
 // reference. TROVINA_AUDIODECODE in the environment names another build's
 // audiodecode, to compare two commits. The files, 3 minutes of music-like
 // stereo at 44.1 kHz, are made with flac, oggenc and lame; a row whose tools
-// are missing is skipped.
+// are missing is skipped. In the memory row the WAV file takes the place of
+// any other file that could not be made, and the label says so; that row is
+// skipped when the WAV file is missing, a decoder cannot open its file or the
+// memory cannot be read.
 
 #include "PCMDecoder.h"
 
@@ -190,39 +193,78 @@
     decodeAgainstReference(state, files().mp3, {"mpg123", "-q", "-s", "%f"});
 }
 
+// The resident memory of this process in MB, or -1 when it cannot be read.
 double residentMB()
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    if (fields.size() < 2)
+        return -1;
+    bool ok = false;
+    const double pages = fields[1].toDouble(&ok);
+    return ok && pages > 0 ? pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
 // Resident memory of 96 decoder threads, idle and then each playing a file
-// with both buffers filled.
+// with both buffers filled. The formats take turns; the WAV file is played in
+// place of one that could not be made, and the label names those formats.
 void BM_Memory96Decoders(benchmark::State &state)
 {
-    const QStringList playable = {files().wav, files().flac, files().ogg, files().mp3};
+    if (files().wav.isEmpty()) {
+        state.SkipWithError("no test file (WAV not written)");
+        return;
+    }
+    struct Format {
+        const char *name;
+        QString path;
+    };
+    const Format encoded[] = {{"flac", files().flac}, {"ogg", files().ogg}, {"mp3", files().mp3}};
+    QStringList playable = {files().wav};
+    std::string missing;
+    for (const Format &format : encoded) {
+        playable.append(format.path.isEmpty() ? files().wav : format.path);
+        if (format.path.isEmpty())
+            missing += std::string(missing.empty() ? "" : ", ") + format.name;
+    }
     for (auto _ : state) {
         const double before = residentMB();
+        if (before < 0) {
+            state.SkipWithError("resident memory cannot be read");
+            return;
+        }
         std::vector<PCMDecoder *> decoders;
         for (int ch = 1; ch <= 96; ++ch)
             decoders.push_back(new PCMDecoder(ch));
         QThread::msleep(300);
         const double idle = residentMB();
         for (size_t i = 0; i < decoders.size(); ++i) {
-            const QString file = playable[int(i % 4)].isEmpty() ? files().wav : playable[int(i % 4)];
+            const QString file = playable[int(i % 4)];
             decoders[i]->setPlaylist({file});
         }
         QThread::msleep(8000); // 192 fills of 3 s each
         const double playing = residentMB();
-        for (PCMDecoder *d : decoders)
+        int unplayable = 0;
+        for (PCMDecoder *d : decoders) {
+            if (d->songInfo().decoder == SongInfo::Unplayable)
+                ++unplayable;
             PCMDecoder::dispose(d);
+        }
+        if (idle < 0 || playing < 0) {
+            state.SkipWithError("resident memory cannot be read");
+            return;
+        }
+        if (unplayable > 0) {
+            state.SkipWithError((std::to_string(unplayable) + " of 96 decoders could not open their file").c_str());
+            return;
+        }
         state.counters["idle_MB"] = idle - before;
         state.counters["playing_MB"] = playing - before;
         state.counters["playing_MB_per_decoder"] = (playing - before) / 96.0;
     }
+    if (!missing.empty())
+        state.SetLabel(("WAV played in place of " + missing).c_str());
 }
 
 } // namespace
